Descriptions in `desc.ovt` can never be longer than one line of the file, although `loadDescriptionText` has room for 1023 characters. A longer offer or pilot text has nowhere to go on. Let a `Desc%d` block continue its text in optional numbered keys, `DescString2`, `DescString3` and so on, joined to `DescString` in order with nothing put between them. The text ends at the first missing number. A joined text of more than 1023 characters should be shortened at a space where possible, not in mid-word. Blocks that hold just `DescString` must load exactly as they do today.

`loadDescriptionText` finds the block for an index and then reads a single key, `DescString`, into a buffer of `descriptionLimit + 1` bytes. It measures that value, takes heap room for the prefix `%fc4` plus the value, and prints both into it. Nothing else in the block is consulted, so whatever that one key holds is the whole description.

The limit and the reader do not match. `descriptionLimit` is 1023, but the present comment already says that the reader's lines are shorter than that, so a value never needs cutting. `VarEzaFile` examines at most `ovtLineLimit` characters of a line, which is 254. The text `st DescString="` takes 15 of them and the closing quote takes one more, so a value has 238 characters at most. More than three quarters of the allowed length is out of reach.

The cause is therefore the single key, not the buffer or the heap copy. Raising `descriptionLimit` would change nothing, because no value comes near it. Raising `ovtLineLimit` would touch every settings file the program reads, and it belongs to the reader rather than to this function. Spreading the text over several keys of the same block stays within what the reader already offers.

I choose numbered keys because the reader looks keys up by name, and a repeated `DescString` could not be told from the first one through `readIdString`. The first key keeps its name and the next is `DescString2`, so the number says which piece of the text it is. The numbers have to be consecutive: the first one that is missing ends the text. A block with `DescString` and `DescString3` but no `DescString2` yields only the first piece, which is simple to explain and needs no search for later numbers.

The pieces are joined with nothing between them. A separator added by the code would be wrong whenever an author breaks a text inside a word or after a hyphen, and the author can put a space inside the quotes where one is wanted. The writer side of `VarEzaFile` promises that what it writes reads back unchanged, so a space at the end of a quoted value should survive, though a test ought to confirm that.

Take a block with `st DescString="Fast scout, "` and `st DescString2="light armour."`. Under the present lines the second key is ignored and the result is `%fc4Fast scout, `, which is 4 prefix characters plus 12. Under the new lines the pieces join to 25 characters and the result is `%fc4Fast scout, light armour.`, 29 characters in all. The allocation grows with it, because the length is still computed from the finished text plus one byte for the terminator.

Once several keys can be joined, the cut at 1023 characters becomes reachable for the first time, so its behaviour matters. Five pieces of 230 characters make 1150. The loop has 920 after four pieces, passes the limit with the fifth and stops there. The text then has to lose at least 127 characters, and a plain cut would often leave half a word on the screen.

So the shortening looks backwards from position 1023 for a space and drops that space together with any spaces directly before it. Starting at index 1023 rather than 1022 is deliberate: if the 1024th character is the space, the first 1023 characters end on a whole word and can all stay. When there is no space, or nothing but spaces before it, the text is cut at exactly 1023 characters. A text of exactly 1023 characters is not touched.

The failure rules for the first key stay as they are. If `DescString` cannot be read, the function still returns `logisticsBadFile` with the text "Could not read description string", even when a numbered key is present. The numbered keys are optional, so `ovtNoKey` for one of them is the normal end of the text and counts as success. That is also the path every block without continuations takes, after one additional lookup.

Any other code from a numbered key is reported as `logisticsBadFile`, with the key's name appended to the text. I do not expect this branch to run often, since a value always fits the piece buffer, but treating every non-zero code as the end would silently drop the rest of a description. The second text argument of `logisticsFail` exists for this kind of detail.

Each piece gets a buffer of `ovtLineLimit + 1` bytes, because a value is part of one line and so cannot be longer than the characters the reader examines. Reading directly into the remaining room of one large buffer looks cheaper, but it would be wrong near the limit: `readIdString` answers `ovtTooLong` when a string does not fit, so a text that should be shortened would be refused instead. Collecting the pieces in a `std::string` avoids this. It is a type the file already works with, and I include its header directly.

The order of work in `loadDescriptionText` keeps its present guarantee. All pieces are read and shortened before `logMalloc` is called, and `description` is assigned only after the copy is filled. A failure in the third key therefore leaves the pointer null and no heap block behind, just as a failure in the first key does. `descriptionLimit` becomes a `size_t`, since it is now compared with string sizes only, and the prefix stays outside the limit as before.

The signature does not change. Pilots, vehicles, vorns and the warrior record all load their descriptions through this function, so they gain longer texts together. Whether their screens have room for four times as much text still has to be checked before anyone writes such data. `InventoryList::loadDescription` also reads `desc.ovt`, probably with code of its own, and I leave it alone.

Tests should pin down a block with only `DescString`, which must give the same string as now, and the two-piece example above. They should also cover a gap in the numbers, an empty piece in the middle, which adds nothing but does not end the text, and a block with `DescString2` but no `DescString`, which must fail with a null pointer. For the limit I would use a total of exactly 1023 characters, a longer text with spaces, and a longer text without any, which must come out as 1023 characters plus the prefix.

@@ -2,14 +2,15 @@
  * Helpers that turn profile text into offer data. A profile is opened along a search path, and its
  * item blocks are then turned into inventory stats while their master costs are added to a 64-bit
  * sum, which can be narrowed to 32 bits by clamping. Description text and display names are looked
- * up separately by index. Failures come back as codes, and results already written to the caller's
- * arguments are not rolled back.
+ * up separately by index; a description may span several keys, which are joined. Failures come back
+ * as codes, and results already written to the caller's arguments are not rolled back.
  */
 #include "campaign/PurchaseOfferFiles.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "app/Strings.h"
 #include "app/SystemConfig.h"
@@ -22,8 +23,58 @@
 namespace {
 
 constexpr const char* descriptionPrefix = "%fc4";
-// Longest description kept; a longer string is cut.
-constexpr int32_t descriptionLimit = 1023;
+// The key of a description's first piece. The pieces after it add a number to this name, so a
+// long text goes on in DescString2, DescString3 and further.
+constexpr const char* descriptionKey = "DescString";
+constexpr int32_t firstNumberedPiece = 2;
+// Longest description kept, all pieces together and without the prefix; a longer one is cut.
+constexpr size_t descriptionLimit = 1023;
+
+// Adds the value of `key` in the current block to the end of `text`. 0, or the reader's code with
+// `text` unchanged.
+int32_t appendDescriptionPiece(VarEzaFile& file, const char* key, std::string& text) {
+  // A value is part of one line, and the reader examines no more than this of a line, so a value
+  // always fits.
+  char piece[ovtLineLimit + 1] = {};
+  const int32_t result = file.readIdString(key, piece, sizeof piece);
+  if (result == 0)
+    text += piece;
+  return result;
+}
+
+// Joins the pieces of the current block's description into `text`, with nothing between them: a
+// space wanted there belongs inside the quotes. The first piece is required. The numbered ones are
+// optional, and the first number missing ends the text. 0, or the coded failure.
+int32_t readDescriptionPieces(VarEzaFile& file, std::string& text) {
+  if (appendDescriptionPiece(file, descriptionKey, text) != 0)
+    return logisticsFail(logisticsBadFile, "Could not read description string");
+  // Once the text is over the limit, further pieces would only be cut off again. At exactly the
+  // limit the loop goes on, since only another piece tells whether the text has to be cut.
+  for (int32_t number = firstNumberedPiece; text.size() <= descriptionLimit; ++number) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%s%d", descriptionKey, number);
+    const int32_t result = appendDescriptionPiece(file, key, text);
+    if (result == ovtNoKey)
+      return 0;
+    if (result != 0)
+      return logisticsFail(logisticsBadFile, "Could not read description key ", key);
+  }
+  return 0;
+}
+
+// Shortens `text` to the limit, at a space where there is one so that no word is split. The spaces
+// at the cut go too. Text without a usable space is cut at the limit itself.
+void cutDescription(std::string& text) {
+  if (text.size() <= descriptionLimit)
+    return;
+  // The search starts at the first character beyond the limit: when that is a space, everything
+  // before it ends on a whole word and stays.
+  const size_t space = text.rfind(' ', descriptionLimit);
+  size_t lastKept = std::string::npos;
+  if (space != std::string::npos)
+    lastKept = text.find_last_not_of(' ', space);
+  text.resize(lastKept == std::string::npos ? descriptionLimit : lastKept + 1);
+}
 
 } // namespace
 
@@ -60,16 +111,18 @@
   // failure.
   if (file.seekBlock(block) != 0)
     return 0;
-  // The reader's lines are shorter than the limit, so a value never needs cutting here; the
-  // buffer still holds the limit so a longer reader would cut rather than refuse.
-  char text[descriptionLimit + 1] = {};
-  if (file.readIdString("DescString", text, sizeof text) != 0)
-    return logisticsFail(logisticsBadFile, "Could not read description string");
-  const size_t length = std::strlen(descriptionPrefix) + std::strlen(text);
+  // One line of the file is much shorter than the limit, so a long text comes in several pieces.
+  // They are joined and cut before any heap room is taken.
+  std::string text;
+  const int32_t result = readDescriptionPieces(file, text);
+  if (result != 0)
+    return result;
+  cutDescription(text);
+  const size_t length = std::strlen(descriptionPrefix) + text.size();
   auto* copy = static_cast<char*>(logMalloc(length + 1));
   if (copy == nullptr)
     return logisticsFail(logisticsNoMemory, "Not enough memory for description");
-  std::snprintf(copy, length + 1, "%s%s", descriptionPrefix, text);
+  std::snprintf(copy, length + 1, "%s%s", descriptionPrefix, text.c_str());
   // Assigned only once the text is complete, so every failure leaves `description` null.
   description = copy;
   return 0;
